When the bound hotkey can't be registered, usually because another program holds it, the recorder leaves the user guessing: the button's tooltip only says to record a new shortcut, and each attempt may hit another taken combination. The recorder should find a combination on the same key that no other program holds. The tooltip should name it, and so should the hint under a refusal while recording. Pressing Return or keypad Enter without modifiers during recording should then choose it, though not through auto-repeat of a key still held down. With an available hotkey, or when no free combination turns up, texts and keys should work as they do today.

The recorder already knows when the bound hotkey doesn't work, because `unavailable_` carries that. The guidance it gives doesn't depend on it, though. `buttonToolTip()` picks between two fixed sentences on `recording_` alone, and `refusalHint()` does the same. A user whose hotkey is held by another program is told to record a new one, with no clue about which combination would succeed.

The information needed to help is already at hand. `keyDown()` refuses a reserved combination by asking `shortcuts_.reservation()`, which returns a reservation when another program holds the grab and nothing otherwise. The same question can be put for a few neighbours of the bound hotkey, and the first one without a reservation is a sensible offer. So this needs no new source of knowledge, only a search.

I considered making the offer from the combination the user has just had refused, which would also cover someone whose hotkey works but who is trying for another. That combination isn't kept: `refuse()` receives only the text to show. The bound hotkey, by contrast, is in `hotkey_` for as long as the problem lasts, so the offer can be worked out whenever a text is asked for, with no extra state to keep in step. It also lets the offer appear before the user has tried anything.

The search keeps the key and varies the modifiers, since the key is the part the user most likely remembers. It goes through ten modifier sets: the six pairs, then the four triples. In a first pass it takes only sets that contain the modifiers already bound, so a user of Alt+Space is offered something that still includes Alt. A second pass takes the remaining sets. The two passes are disjoint and the bound set itself is skipped, so no combination is asked about twice.

I leave single modifiers out on purpose. Shift with a letter is ordinary typing, and Ctrl or Alt with one key is usually a shortcut inside programs. Such a combination may have no grab on it and would still be a poor thing to propose as a global hotkey. The user can still record one by pressing it, because the check on pressed combinations stays as it is.

Function keys need one exception. On a typical Linux X server, Ctrl+Alt with F1 to F12 switches virtual consoles, and that is not a grab held by a client, so the reservation check would call it free. The search therefore skips every set containing both Ctrl and Alt when the key is in `keys::functionKeys`. That list runs to F24, so the rule is slightly wider than strictly needed, but plenty of other sets remain.

Take Alt+Space, key code 49 with flags 0x80000, marked unavailable while nothing else is held. Today the idle tooltip is "Click to record a new shortcut". During recording, a bare Return has key code 36 and no modifiers, so it isn't Escape, fails `isUsable()` and is refused with the sentence about needing a modifier key. With the search in place, the first set containing Alt is Ctrl+Alt, so the idle tooltip becomes "Click to record a new shortcut — Ctrl+Alt+Space is free". Return then writes key code 49 with flags 0xC0000.

Now take Alt+F4, key code 118, also unavailable. Ctrl+Alt is skipped because 118 is a function key, so the next set containing Alt is tried, which is Alt+Shift. If that is free, the recording tooltip reads "Press a key combination, Return for Alt+Shift+F4, or Esc to cancel", and Return writes flags 0xA0000. If Alt+Shift+F4 is held too, the search moves on to Alt+Super.

Return suits the accepting key because on its own it can never be recorded: without a modifier it is refused today, so no usable combination is lost. Keypad Enter has its own code and most people treat the two as the same, so both count. Acceptance sits ahead of the missing-modifier check in `keyDown()` and applies only when `unavailable_` is set and a free combination exists. Otherwise control falls through to the same refusal as before. On acceptance the old refusal is cleared and recording stops before the value is written, in the same order as for a combination the user presses.

Auto-repeat is the trap here. If the button is triggered from the keyboard with Return, the key may still be down when recording begins, and its repeats would arrive in the filter as bare Return presses. They would take the offer before the user has read it. `eventFilter()` therefore swallows repeated presses of the accepting keys while the hotkey is unavailable. Repeats of other keys, and of Return when the hotkey is available, still go to `keyDown()` as they do now.

Each lookup probably costs a round trip to the X server, and the view asks for the texts again as the model changes, so I want no lookups in the normal case. The tooltip searches only when `unavailable_` is set. The hint searches only when there is also a refusal to sit under and recording is on. The search stops at the first free set, and in the worst case asks about ten combinations, which seems acceptable for a settings page with a broken hotkey.

Acceptance runs the search again and doesn't trust the text shown earlier. Programs take and drop grabs while they run, so a combination that was free when the tooltip was built may be gone. In that case Return chooses the next free one, which can differ from the one last displayed. The button label then shows what was actually chosen, and I prefer that to writing a hotkey that is known to fail.

The other program may also have let go of the bound combination in the meantime. I still skip that combination in the search, because choosing it would write back the value already bound, and the owner would probably see no change and register nothing. The idle hint, "Nothing was changed — try a different combination.", stays fixed: Return does nothing for the recorder once recording has stopped, and the idle tooltip already carries the offer.

Tests should pin down the Alt+Space case in both tooltips, and the chosen value after Return and after keypad Enter. They should mark Ctrl+Alt+Space as held and expect Alt+Shift+Space, and check that Alt+F4 never yields a set with Ctrl and Alt together. An auto-repeated Return must leave recording on and choose nothing. With every combination held, the texts must be the current ones and Return must be refused, and with an available hotkey the same must hold without any search taking place.

@@ -7,9 +7,30 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace vima {
 
 namespace {
+
+constexpr quint64 controlOption = HotkeySpec::control | HotkeySpec::option;
+
+// The modifiers tried in the search for a free combination, in order of
+// preference. Always two or more: with a single one, most keys type something
+// or are a shortcut inside some program.
+constexpr std::array<quint64, 10> suggestedModifiers{
+    controlOption,
+    HotkeySpec::option | HotkeySpec::shift,
+    HotkeySpec::control | HotkeySpec::shift,
+    HotkeySpec::option | HotkeySpec::command,
+    HotkeySpec::control | HotkeySpec::command,
+    HotkeySpec::shift | HotkeySpec::command,
+    controlOption | HotkeySpec::shift,
+    controlOption | HotkeySpec::command,
+    HotkeySpec::option | HotkeySpec::shift | HotkeySpec::command,
+    HotkeySpec::control | HotkeySpec::shift | HotkeySpec::command,
+};
 
 bool isModifierKey(int key)
 {
@@ -32,6 +53,46 @@
     }
 }
 
+bool isFunctionKey(quint32 keyCode)
+{
+    const auto &codes = keys::functionKeys;
+    return std::find(codes.begin(), codes.end(), keyCode) != codes.end();
+}
+
+// Return or Enter alone, which takes the suggested combination.
+bool isAcceptKey(quint32 keyCode, quint64 modifierFlags)
+{
+    return modifierFlags == 0 && (keyCode == keys::returnKey || keyCode == keys::keypadEnter);
+}
+
+// A combination on the same key as the taken one that no other program holds:
+// first with the same modifiers and more, then with any others. Never the
+// taken one itself, even if it has come free since.
+std::optional<HotkeySpec> freeCombination(const HotkeySpec &taken, const SystemShortcuts &shortcuts)
+{
+    const quint64 held = taken.modifierFlags & HotkeySpec::modifierMask;
+    const bool functionKey = isFunctionKey(taken.keyCode);
+    for (const bool extending : {true, false}) {
+        for (const quint64 flags : suggestedModifiers) {
+            if (flags == held || ((flags & held) == held) != extending)
+                continue;
+            // Ctrl+Alt+F1 and its like switch consoles, which no grab shows.
+            if (functionKey && (flags & controlOption) == controlOption)
+                continue;
+            if (!shortcuts.reservation(taken.keyCode, flags))
+                return HotkeySpec{taken.keyCode, flags};
+        }
+    }
+    return std::nullopt;
+}
+
+// Its name for display; empty when there is none.
+QString freeCombinationName(const HotkeySpec &taken, const SystemShortcuts &shortcuts)
+{
+    const auto suggestion = freeCombination(taken, shortcuts);
+    return suggestion ? HotkeyManager::displayName(suggestion->keyCode, suggestion->modifierFlags) : QString();
+}
+
 } // namespace
 
 HotkeyRecorderModel::HotkeyRecorderModel(const SystemShortcuts &shortcuts, const KeyEventCodes &keyCodes,
@@ -66,14 +127,23 @@
 
 QString HotkeyRecorderModel::buttonToolTip() const
 {
-    return recording_ ? QStringLiteral("Press a key combination, or Esc to cancel")
-                      : QStringLiteral("Click to record a new shortcut");
+    // Looked for only when needed: each candidate is a question to the system.
+    const QString suggestion = unavailable_ ? freeCombinationName(hotkey_, shortcuts_) : QString();
+    if (suggestion.isEmpty())
+        return recording_ ? QStringLiteral("Press a key combination, or Esc to cancel")
+                          : QStringLiteral("Click to record a new shortcut");
+    return recording_ ? QStringLiteral("Press a key combination, Return for %1, or Esc to cancel").arg(suggestion)
+                      : QStringLiteral("Click to record a new shortcut \u2014 %1 is free").arg(suggestion);
 }
 
 QString HotkeyRecorderModel::refusalHint() const
 {
-    return recording_ ? QStringLiteral("Press a different combination.")
-                      : QStringLiteral("Nothing was changed \u2014 try a different combination.");
+    if (!recording_)
+        return QStringLiteral("Nothing was changed \u2014 try a different combination.");
+    const bool suggests = unavailable_ && !refusal_.isEmpty();
+    const QString suggestion = suggests ? freeCombinationName(hotkey_, shortcuts_) : QString();
+    return suggestion.isEmpty() ? QStringLiteral("Press a different combination.")
+                                : QStringLiteral("Press a different combination, or Return for %1.").arg(suggestion);
 }
 
 bool HotkeyRecorderModel::showsUnavailable() const
@@ -131,12 +201,19 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (isModifierKey(key->key()))
-        modifiersChanged(keyCodes_.modifierFlags(*key) & HotkeySpec::modifierMask);
-    else if (type == QEvent::KeyPress)
-        keyDown(keyCodes_.keyCode(*key), keyCodes_.modifierFlags(*key) & HotkeySpec::modifierMask);
-    else
+    const quint64 modifiers = keyCodes_.modifierFlags(*key) & HotkeySpec::modifierMask;
+    if (isModifierKey(key->key())) {
+        modifiersChanged(modifiers);
+    } else if (type == QEvent::KeyPress) {
+        const std::optional<quint32> keyCode = keyCodes_.keyCode(*key);
+        // The Return that pressed the button may still be down: its repeats
+        // must not take the suggestion before it has been read.
+        const bool heldOver = unavailable_ && key->isAutoRepeat() && keyCode && isAcceptKey(*keyCode, modifiers);
+        if (!heldOver)
+            keyDown(keyCode, modifiers);
+    } else {
         return false;
+    }
     event->accept();
     return true;
 }
@@ -161,6 +238,15 @@
         stopRecording();
         return;
     }
+    if (unavailable_ && isAcceptKey(*keyCode, modifiers)) {
+        // Looked for again: programs may have taken or dropped grabs since.
+        if (const auto suggestion = freeCombination(hotkey_, shortcuts_)) {
+            refusal_.clear();
+            stopRecording();
+            write(*suggestion);
+            return;
+        }
+    }
     if (!combination.isUsable()) {
         refuse(QStringLiteral("A shortcut needs at least one modifier key (Ctrl, Alt, Shift or Super)."));
         return;
